Going back in the settings sheet should leave the bar and the keyboard in step with the page that comes back. Today the back button takes the focus when a page opens and is then simply hidden, so someone working from the keyboard loses their place in the settings. If the closed page lay over another pushed page, the bar also keeps the closed page's title, and the button always says Settings, whatever it leads to. After going back, focus held by the back button or the closed page should return to the control last used on the revealed page, or to a bar button if that control cannot take it. The title and the back button's label, including its accessible name, should match the stack.

The sheet keeps its pages in `m_stack`, with the column at the bottom, and a bar above them holds the back button, a title and Done. `push()` puts a page on top, writes its title into `m_title`, shows `m_back` and gives it the focus. `back()` takes the top page out, schedules its deletion, sets the button's visibility from the count and clears the title when only the column is left. `push()` therefore does three things to the bar and the focus, and `back()` reverses only part of them.

The first gap is the focus. When the last page closes, `m_back` is hidden while it normally still has the focus. Qt then moves the focus to the next widget in the tab order, which is probably Done, since that button is created right after the title label. Someone who opened a page from a row far down the column ends up on the button that closes the sheet, and has to tab through the settings again.

The second gap shows with more than one pushed page. `back()` is written for that case, because it tests for a count of 1 instead of assuming it, yet it touches the title only at the root. Take a stack of the column, a page titled Calendars and a page titled Your use. After one `back()` the present code shows Calendars under the title Your use. The button also reads "‹ Settings" at a count of 3, where pressing it leads to Calendars.

As far as I know, pages are only pushed from the column today, so a count of 3 is unusual. `back()` promises the page below at any depth, though, and the bar should be right wherever the stack already works. Both gaps also have the same cause: the bar is changed step by step as pages come and go, and nothing works it out from the stack.

So I want one function, `nameBar`, that reads the stack and sets the title, the label and the visibility together, called from both `push()` and `back()`. It needs each page's title after the push is over. The window title of the page is a good place for it: every `QWidget` has one, it has no visible effect on a child widget, and it goes away with the page. A list of titles kept beside the stack would need a new member and would have to be kept in step with the stack.

The column gets the window title Settings, so the button over the first page is named by the same rule as the others. The bar itself still shows no title at the root, because the column draws its own heading. `nameBar` returns early there after hiding the button and clearing the label. In the ordinary case the button's text and accessible name remain "‹ Settings" and "Back to Settings", so nothing that looks for those strings should notice a difference.

For the focus I considered recording the opening control in `push()`. Qt already keeps this: `focusWidget()` on a page returns the descendant that last had the focus set on it, and moving the focus to `m_back`, which is outside the page, does not change that answer. If the control is destroyed in the meantime, Qt forgets it, so there is no pointer of mine that could dangle. It also works at any depth, because each page remembers its own control.

The remembered control may be unusable when its page returns, since settings can change while the column is covered, and a card may be hidden or a control disabled. Calling `setFocus()` on a disabled widget does nothing, and the focus would stay on a button about to disappear. `lastFocused` therefore accepts the control only if it is enabled and visible within its page. Otherwise the focus goes to `m_done` at the root, or to `m_back` while there is still a page to go back from.

`back()` is public, so it can also run while the focus is somewhere unrelated, for instance on Done or in a sheet lying over this one. Pulling the focus away from there would be a new fault. I move it only when it is on `m_back`, on the closing page or inside that page, and I have to ask before `removeWidget()`, because that call reveals the page below and may shift the focus itself. I ask `window()->focusWidget()` instead of the application, since the window's answer also holds while the window is inactive.

The order at the end matters too. The new focus must be set before `nameBar` hides `m_back`, or Qt first sends the focus on to the next widget, and a screen reader could announce a button nobody asked for. By then `removeWidget()` has made the page below current, so the control can be judged as visible and can really take the focus. Deleting the closed page stays deferred as it is now.

With a row in the column focused, opening a page puts the focus on the back button under both versions. Going back now hides that button and leaves the focus to the tab order; with the new lines it returns to the same row. In the three-page example, the button reads "‹ Calendars" before going back, and afterwards the title is Calendars and the button reads "‹ Settings". One more step clears the title and hides the button, as today.

A test should focus a row, open its page, call `back()` and compare the window's focus widget with that row. It should repeat this with the row disabled while covered and expect `doneButton()`, and once with the focus already on Done, which must stay there. At a depth of 2 it should check that the back button's text and accessible name are the present ones. The deeper case is harder to reach from outside, since `push()` is private, but the column's actions probably offer a way to it.

@@ -3,8 +3,9 @@
  * navigation. The column gets a set of callbacks: some push a page onto the stack, others open
  * content over the sheet through overSheet(), and one passes an intent to the feedback presenter.
  * The column stays at the bottom of the stack, so the stack's count tells whether there is a page
- * to go back from. Sheets shown on top are held by guarded pointers, which turn null when those
- * widgets are deleted.
+ * to go back from. Each page carries its title as its window title, and the bar is named from the
+ * stack whenever a page comes or goes. Sheets shown on top are held by guarded pointers, which turn
+ * null when those widgets are deleted.
  */
 #include "calendar/sheets/SettingsView.h"
 
@@ -31,6 +32,46 @@
 
 namespace tessel::calendar {
 
+namespace {
+
+// The title of the column, the page at the bottom of the stack.
+QString rootTitle()
+{
+    return QStringLiteral("Settings");
+}
+
+// Names the back button after the page it leads to.
+void nameBack(QPushButton &back, const QString &below)
+{
+    back.setText(QStringLiteral("‹ %1").arg(below));
+    back.setAccessibleName(QStringLiteral("Back to %1").arg(below));
+}
+
+// Brings the bar in line with `stack`: the title of the page on top, and a back button named after
+// the page below it. The page at the bottom has its own heading and no way back, so there the title
+// is empty and the button hidden.
+void nameBar(const QStackedWidget &stack, QLabel &title, QPushButton &back)
+{
+    const int below = stack.count() - 2;
+    back.setVisible(below >= 0);
+    if (below < 0) {
+        title.clear();
+        return;
+    }
+    title.setText(stack.widget(below + 1)->windowTitle());
+    nameBack(back, stack.widget(below)->windowTitle());
+}
+
+// The control of `page` that had the focus last; null when there is none, or when it was hidden or
+// disabled while another page covered it.
+QWidget *lastFocused(const QWidget &page)
+{
+    QWidget *last = page.focusWidget();
+    return last && last->isEnabled() && last->isVisibleTo(&page) ? last : nullptr;
+}
+
+} // namespace
+
 SettingsView::SettingsView(CalendarStore &store, std::function<void()> dismiss, WeatherStore *weather,
                            QWidget *parent)
     : QWidget(parent), m_store(store), m_dismiss(std::move(dismiss))
@@ -43,9 +84,9 @@
 
     auto *bar = new QHBoxLayout;
     bar->setContentsMargins(12, 10, 12, 6);
-    m_back = new QPushButton(QStringLiteral("‹ Settings"), this);
+    m_back = new QPushButton(this);
     m_back->setObjectName(QStringLiteral("Back"));
-    m_back->setAccessibleName(QStringLiteral("Back to Settings"));
+    nameBack(*m_back, rootTitle());
     m_back->setFlat(true);
     m_back->hide();
     connect(m_back, &QPushButton::clicked, this, [this] { back(); });
@@ -76,6 +117,8 @@
     actions.feedback = [this](FeedbackIntent intent) { m_feedbackIntent->setItem(intent); };
     // The actions are moved into the column, so they have to be complete before this line.
     m_column = new SettingsColumn(store, weather, std::move(actions), m_stack);
+    // Not shown by the column itself: it names the back button of the page above.
+    m_column->setWindowTitle(rootTitle());
     m_stack->addWidget(m_column);
     // The window's notice at the sheet's foot: the one at the window's own foot lies under the sheet
     // (a setting changed here that could not be saved is said here).
@@ -93,15 +136,14 @@
 }
 
 // Takes over a page without a parent: the stack becomes its owner until back() removes it. The
-// title and the back button belong to the bar, not to the page, and are changed here along with
-// it.
+// page keeps its title, so the bar can show it again when a page above this one goes.
 void SettingsView::push(QWidget *page, const QString &title)
 {
     page->setParent(m_stack);
+    page->setWindowTitle(title);
     m_stack->addWidget(page);
     m_stack->setCurrentWidget(page);
-    m_title->setText(title);
-    m_back->show();
+    nameBar(*m_stack, *m_title, *m_back);
     // The focus leaves the row that opened the page, which is now covered, for the button that
     // leads back.
     m_back->setFocus();
@@ -112,13 +154,23 @@
     // A count of 1 is the column alone, which is never removed.
     if (m_stack->count() < 2) return;
     QWidget *top = m_stack->widget(m_stack->count() - 1);
+    // Asked before the page goes, which may move the focus. Focus held anywhere else, by "Done" or
+    // by a sheet over this one, stays where it is.
+    const QWidget *focused = window()->focusWidget();
+    const bool takeFocus =
+        focused && (focused == m_back || focused == top || top->isAncestorOf(focused));
     m_stack->removeWidget(top);
     // removeWidget takes the page out of the stack without deleting it. The deletion waits for the
     // event loop, so an event the page is still handling can finish.
     top->deleteLater();
-    const bool root = m_stack->count() == 1;
-    m_back->setVisible(!root);
-    if (root) m_title->clear();
+    if (takeFocus) {
+        // Back to the control last used on the page now shown, else to a button of the bar that
+        // stays. This comes before the back button is hidden, or Qt would pass its focus on first.
+        QWidget *next = lastFocused(*m_stack->currentWidget());
+        if (!next) next = m_stack->count() == 1 ? m_done : m_back;
+        next->setFocus();
+    }
+    nameBar(*m_stack, *m_title, *m_back);
 }
 
 void SettingsView::preview(AccessView::State state)
